The host layer's tests for tiled files of our own making vary only the tile size, the image size and the line headers. A tiled file may also store its tiles last first, leave out all-background tiles, keep its runs whole, have a longer header, or carry unused directory items. None of that is checked through the public calls here.

Cover these layouts against the same image in strips, including starting over part way down and a file that stores no tile at all. Let the reader threads test mix some of them too, so that a regression in any of them shows up.

The tests that generate tiled files build their layout with the local `layout` helper, which sets `tileSize` and `lineHeaders` and leaves the rest of `TiledLayout` at its defaults. `TiledLayout` has five more fields: `wordsToFollow`, `splitRuns`, `reverseTiles`, `blankNotStored` and `spareItems`. The size cases and the thread test therefore always produce a 1024-byte header, split runs, tiles in natural order, every tile stored and no spare items.

That is a real gap, because these fields stand for freedoms the format gives a file. A reader that assumes that tile data follows the directory order, or that the directory always starts at byte 1024, passes the size cases without complaint. The tile code may well have tests of its own for this, but the host layer adds bands, a rewind and its own hand-over of rows, so the layouts are worth driving through the public calls.

The existing parameterised test already has the right criterion. It writes one image as tiles and as strips, reads both with `readAll`, compares the rows with each other and with the image, and reads the tiled file again in bands of 7. I want exactly those checks for the new layouts, so I move the body into `expectReadsLikeStrips`, which takes an image, its width and a `TiledLayout`. The size test then calls it with the same image seed and the same layout as now.

An alternative is to add five more members to `SizeCase`. That makes each existing row of that table longer for values that nearly always stay at their defaults, and `sizeName` would have to encode them all. A second suite, whose parameter is a name and a whole `TiledLayout`, leaves the size table alone and gives readable test names.

While the checks move, I add one: `headerLength` must equal `wordsToFollow * 2 + 4`, which is how `TiledLayout` describes the header's size. For the size cases that is 510 * 2 + 4 = 1024. For the long header I choose 1022, which gives 2048 and keeps the header a whole number of 512-byte blocks, as an Intergraph header must be.

The blank-tile option needs more than a flag. `testImage` changes colour with a chance of 40 in 1000 at each pixel, so a 64-pixel tile of such an image is practically never all background. Setting `blankNotStored` on that image alone would leave nothing out, and the case would pass without testing anything. `blankSomeTiles` therefore clears every other tile in a checkerboard, and the whole second row of tiles, so that the reader also meets a row of tiles with no data at all.

`blankSomeTiles` works pixel by pixel, since a 19-pixel tile has its edges inside bytes and a byte-wise clear would damage the neighbouring tile. It leaves the first tile painted. How the reader finds out about line headers is probably a matter of looking at stored tile data, and I do not want the line header cases to depend on what it does when the very first tile is missing.

To keep the blank case honest, the test also compares file sizes: with `blankNotStored` set, the file must be smaller than the same image with all tiles stored. If someone later changes the image so that it has no blank tile, this check fails instead of letting the case go hollow.

As an example, take the layouts with 64-pixel tiles. The image is 5 * 64 + 9 = 329 pixels wide and 3 * 64 + 8 = 200 rows high, so `tilesAcross` must be 6 and `tilesDown` 4, with part tiles on the right and at the bottom. With 19-pixel tiles it is 104 by 65, again 6 by 4. Today the nearest size case for 64-pixel tiles is 129 by 65 with line headers, and its file stores every tile in order. Under the new suite the same kind of image is also written last tile first, and the expected rows are identical.

Each layout runs with both tile sizes, with and without line headers, and there is one combined case in which the long header, reversed tiles, missing tiles and spare items occur together. That combination matters because an offset error can cancel out, or stay hidden, when only one thing differs from the usual file. The combined case keeps the split runs, since the whole-run form has a case of its own.

Starting over deserves its own test on these files. The second test of the suite reads `tileSize + 3` rows, which stops just inside the second row of tiles, checks `ihlNextRow`, rewinds and reads the whole image in one call. For 64-pixel tiles that means stopping at row 67 and then expecting row 0 next. The buffer is filled with 0xff before the second read, so rows left over from the first read cannot be mistaken for new ones.

A file that stores no tile at all is the extreme of the blank case, and `writeUnstoredTiledFile` makes one directly. At 1000 by 300 pixels in 64-pixel tiles the grid is 16 by 5, and the result must be 300 rows of 125 zero bytes, whole and in bands of 48. The host interface describes a tile left out as costing 12 bytes, so such a file is legitimate and must open.

The thread test claims that readers of different files share nothing, yet its six files differ only in size and line headers. I let files 2 to 5 store their tiles in reverse and files 4 and 5 leave blank tiles out as well. Files 0 and 1 keep the usual layout. The expected images are still the ones the files are written from, because the tiles are cleared in `images.back()` before the file is made.

All of this stays in the test code and relies on what the test writer and the host interface already offer. I have not run the new cases. The point I would check first is the spare directory items, since accepting them is implied by the writer's description of unused items at the end of the directory rather than stated by the host interface. The comment at the top of the tests gains a clause on layouts so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Tiled files through the host layer: the same calls as strip files give
 // the same rows, a band of rows at a time or all at once, from a path or a
-// caller's stream; broken tiled files are refused with a message.
+// caller's stream, however the file lays its tiles out; broken tiled files
+// are refused with a message.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -79,6 +80,18 @@
     return rows;
 }
 
+// Turns whole tiles to background: every other one, and all of the second
+// row of tiles. The first tile keeps its pixels.
+void blankSomeTiles(std::vector<Bytes> *image, uint32_t width, uint32_t tileSize) {
+    for (size_t y = 0; y < image->size(); ++y) {
+        const size_t down = y / tileSize;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (down != 1 && (x / tileSize + down) % 2 == 0) continue;
+            (*image)[y][x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+        }
+    }
+}
+
 TiledLayout layout(uint32_t tileSize, bool lineHeaders) {
     TiledLayout l;
     l.tileSize = tileSize;
@@ -180,34 +193,42 @@
 
 // ---- Files of our own: tiled against strips ------------------------------
 
-struct SizeCase {
-    uint32_t tileSize, width, height;
-    bool lineHeaders;
-};
-
-class HostTiledImages : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(HostTiledImages, ReadLikeTheirStripFiles) {
-    const SizeCase &c = GetParam();
-    const std::vector<Bytes> image = testImage(c.width, c.height, c.width * 31 + c.height);
-    const Bytes tiled = writeTiledFile(image, c.width, layout(c.tileSize, c.lineHeaders)).bytes;
-    const Bytes strips = writeStripFile(image, c.width, c.lineHeaders);
+// The image as a tiled file of layout `l` reads like the same image in
+// strips, all at once and in bands.
+void expectReadsLikeStrips(const std::vector<Bytes> &image, uint32_t width, const TiledLayout &l) {
+    const uint32_t height = static_cast<uint32_t>(image.size());
+    const Bytes tiled = writeTiledFile(image, width, l).bytes;
+    const Bytes strips = writeStripFile(image, width, l.lineHeaders);
 
     const Read fromStrips = readAll(strips);
     ASSERT_EQ(IHL_OK, fromStrips.result) << fromStrips.error.message;
     const Read all = readAll(tiled);
     ASSERT_EQ(IHL_OK, all.result) << all.error.message;
     EXPECT_EQ(65, all.info.dataType);
-    EXPECT_EQ(static_cast<int32_t>(c.tileSize), all.info.tileSize);
-    EXPECT_EQ(static_cast<int32_t>((c.width + c.tileSize - 1) / c.tileSize), all.info.tilesAcross);
-    EXPECT_EQ(static_cast<int32_t>((c.height + c.tileSize - 1) / c.tileSize), all.info.tilesDown);
-    EXPECT_EQ(c.lineHeaders ? 1 : 0, all.info.lineHeaders);
+    EXPECT_EQ(l.wordsToFollow * 2 + 4, all.info.headerLength);
+    EXPECT_EQ(static_cast<int32_t>(l.tileSize), all.info.tileSize);
+    EXPECT_EQ(static_cast<int32_t>((width + l.tileSize - 1) / l.tileSize), all.info.tilesAcross);
+    EXPECT_EQ(static_cast<int32_t>((height + l.tileSize - 1) / l.tileSize), all.info.tilesDown);
+    EXPECT_EQ(l.lineHeaders ? 1 : 0, all.info.lineHeaders);
     EXPECT_EQ(fromStrips.rows, all.rows);
     EXPECT_EQ(image, all.rows);
 
     const Read banded = readRows(tiled, 7);
     ASSERT_EQ(IHL_OK, banded.result) << banded.error.message;
     EXPECT_EQ(image, banded.rows);
+}
+
+struct SizeCase {
+    uint32_t tileSize, width, height;
+    bool lineHeaders;
+};
+
+class HostTiledImages : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(HostTiledImages, ReadLikeTheirStripFiles) {
+    const SizeCase &c = GetParam();
+    const std::vector<Bytes> image = testImage(c.width, c.height, c.width * 31 + c.height);
+    expectReadsLikeStrips(image, c.width, layout(c.tileSize, c.lineHeaders));
 }
 
 std::vector<SizeCase> sizeCases() {
@@ -241,6 +262,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostTiledImages, ::testing::ValuesIn(sizeCases()), sizeName);
 
+// ---- The other ways a file may lay its tiles out -------------------------
+
+struct LayoutCase {
+    const char *name;
+    TiledLayout layout;
+};
+
+// Part tiles at the right and the bottom, some whole tiles all background.
+class HostTiledLayouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override { blankSomeTiles(&image, width, l.tileSize); }
+
+    const TiledLayout l = GetParam().layout;
+    const uint32_t width = 5 * l.tileSize + 9;
+    const uint32_t height = 3 * l.tileSize + 8;
+    std::vector<Bytes> image = testImage(width, height, 11);
+};
+
+TEST_P(HostTiledLayouts, ReadLikeTheirStripFiles) {
+    expectReadsLikeStrips(image, width, l);
+    if (l.blankNotStored) {
+        // The image does have tiles to leave out.
+        TiledLayout stored = l;
+        stored.blankNotStored = false;
+        EXPECT_LT(writeTiledFile(image, width, l).bytes.size(), writeTiledFile(image, width, stored).bytes.size());
+    }
+}
+
+TEST_P(HostTiledLayouts, StartOverFromInsideTheSecondRowOfTiles) {
+    const Bytes file = writeTiledFile(image, width, l).bytes;
+    MemoryView memory{file.data(), static_cast<int64_t>(file.size()), 0};
+    const IhlStream stream = streamOverMemory(&memory);
+    IhlReader *reader = nullptr;
+    IhlInfo info;
+    IhlError error;
+    ASSERT_EQ(IHL_OK, ihlOpenStream(&stream, &reader, &info, &error)) << error.message;
+    const int32_t part = static_cast<int32_t>(l.tileSize) + 3;
+    const size_t stride = (width + 7) / 8;
+    Bytes rows(stride * height);
+    ASSERT_EQ(IHL_OK, ihlReadRows(reader, rows.data(), part, stride, &error)) << error.message;
+    EXPECT_EQ(part, ihlNextRow(reader));
+    ASSERT_EQ(IHL_OK, ihlRewind(reader, &error)) << error.message;
+    EXPECT_EQ(0, ihlNextRow(reader));
+    rows.assign(rows.size(), 0xff);
+    ASSERT_EQ(IHL_OK, ihlReadRows(reader, rows.data(), info.height, stride, &error)) << error.message;
+    ihlClose(reader);
+    Bytes joined;
+    for (const Bytes &row : image) joined.insert(joined.end(), row.begin(), row.end());
+    EXPECT_EQ(joined, rows);
+}
+
+std::vector<LayoutCase> layoutCases() {
+    std::vector<LayoutCase> cases;
+    const auto add = [&cases](const char *name, void (*change)(TiledLayout *)) {
+        for (uint32_t t : {19u, 64u}) {
+            for (bool lineHeaders : {false, true}) {
+                LayoutCase c{name, layout(t, lineHeaders)};
+                change(&c.layout);
+                cases.push_back(c);
+            }
+        }
+    };
+    add("longHeader", [](TiledLayout *l) { l->wordsToFollow = 1022; });  // 2048 bytes
+    add("wholeRuns", [](TiledLayout *l) { l->splitRuns = false; });
+    add("lastTileFirst", [](TiledLayout *l) { l->reverseTiles = true; });
+    add("blankLeftOut", [](TiledLayout *l) { l->blankNotStored = true; });
+    add("spareItems", [](TiledLayout *l) { l->spareItems = 5; });
+    add("together", [](TiledLayout *l) {
+        l->wordsToFollow = 1022;
+        l->reverseTiles = true;
+        l->blankNotStored = true;
+        l->spareItems = 5;
+    });
+    return cases;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase> &info) {
+    const LayoutCase &c = info.param;
+    return std::string(c.name) + "_tiles" + std::to_string(c.layout.tileSize) +
+           (c.layout.lineHeaders ? "_lineHeaders" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostTiledLayouts, ::testing::ValuesIn(layoutCases()), layoutName);
+
+TEST(HostTiledUnstored, AFileThatStoresNoTileIsAllBackground) {
+    const Bytes file = writeUnstoredTiledFile(1000, 300, 64).bytes;
+    const std::vector<Bytes> background(300, Bytes(125, 0));
+    const Read all = readAll(file);
+    ASSERT_EQ(IHL_OK, all.result) << all.error.message;
+    EXPECT_EQ(16, all.info.tilesAcross);
+    EXPECT_EQ(5, all.info.tilesDown);
+    EXPECT_EQ(background, all.rows);
+    const Read banded = readRows(file, 48);
+    ASSERT_EQ(IHL_OK, banded.result) << banded.error.message;
+    EXPECT_EQ(background, banded.rows);
+}
+
 // ---- Broken files --------------------------------------------------------
 
 class HostBrokenTiles : public ::testing::TestWithParam<BrokenTiles> {};
@@ -267,13 +385,19 @@
 
 // ---- Threads ----------------------------------------------------------------
 
-// Readers of different tiled files on threads of their own share nothing.
+// Readers of different tiled files on threads of their own share nothing,
+// whichever way each file lays its tiles out.
 TEST(HostTiledThreads, ReadersOnThreadsGiveWhatTheyGiveAlone) {
     std::vector<Bytes> files;
     std::vector<std::vector<Bytes>> images;
     for (uint32_t i = 0; i < 6; ++i) {
-        images.push_back(testImage(150 + i * 13, 140 + i * 7, i));
-        files.push_back(writeTiledFile(images.back(), 150 + i * 13, layout(64, i % 2 == 1)).bytes);
+        const uint32_t width = 150 + i * 13;
+        images.push_back(testImage(width, 140 + i * 7, i));
+        TiledLayout l = layout(64, i % 2 == 1);
+        l.reverseTiles = i >= 2;
+        l.blankNotStored = i >= 4;
+        if (l.blankNotStored) blankSomeTiles(&images.back(), width, l.tileSize);
+        files.push_back(writeTiledFile(images.back(), width, l).bytes);
     }
     std::vector<Read> results(files.size());
     std::vector<std::thread> threads;
